A disabled slider is drawn exactly like an enabled one, so users cannot tell that dragging it will do nothing. Show the track faded, in its own tints, while the slider is disabled, and keep the thumb solid. Enabled sliders must look as they do today.

In drawRect, the track is filled with maxColor over its full length, and then the part left of split is painted over with minColor. None of this consults isEnabled(), so a disabled slider produces the same pixels as an enabled one. UIControl's stateDidChange already redraws after the enabled state changes, so only the drawing has to differ.

I want to fade the track through the context's alpha rather than swap in grey colours, because callers set their own track tints and those should stay recognisable. Lowering the whole view's alpha would also be simple, but it would interfere with an alpha the application sets, and the thumb would fade along with the track. For the same reason the fade applies only to the track: the state is saved before the track fills and restored before the thumb is filled. The new alpha is the context's current alpha multiplied by 0.5, so an alpha already in force is respected.

The present overpainting does not work with a translucent track. At alpha 0.5, the left part would get 0.5 of the minimum colour plus 0.25 of the maximum colour underneath, which makes it muddy and heavier than the right part. When disabled, the maximum colour therefore has to start at split. For a track from x 0 to 228 with the thumb's centre at 114, the present code fills 0 to 228 and then 0 to 114, whatever the state. The new code does the same when enabled, but when disabled it fills 114 to 228 and 0 to 114, each at half strength. The join lies under the thumb's centre. I keep the full-length fill for enabled sliders because a translucent minimum tint blends with the colour beneath it today, and that result should not change.

A very narrow slider needs care. If the track ends at x 10 and split is 14, the remaining width is -4, and a negative width could be standardised into a real strip, so I clamp it to 0. A test should render the same slider enabled and disabled, then compare a track pixel on each side of the thumb and one at the thumb's centre: the first two should have half the alpha over a clear background, and the last should be unchanged. It should also check that enabling the slider again restores the first picture.

@@ -10,6 +10,8 @@
 // Diameter of the drawn thumb.
 constexpr CGFloat kThumb = 28;
 constexpr CGFloat kTrackHeight = 4;
+// Opacity of the track while the slider is disabled; the thumb stays solid.
+constexpr CGFloat kDisabledTrackAlpha = 0.5;
 }  // namespace
 
 void UISlider::init() {
@@ -126,10 +128,21 @@
     // The whole track is filled with the maximum colour, then its part left of the thumb's centre
     // is painted over with the minimum colour.
     CGFloat split = CGRectGetMidX(thumb);
+    CGRect maxPart = track;
+    c->saveGState();
+    if (!isEnabled()) {
+        // A faded minimum colour would let the maximum colour show through, so here the maximum
+        // part starts at the split. On a track shorter than the split it is empty.
+        c->setAlpha(c->alpha() * kDisabledTrackAlpha);
+        maxPart.origin.x = split;
+        maxPart.size.width = std::max<CGFloat>(CGRectGetMaxX(track) - split, 0);
+    }
     c->setFillColorWithColor(maxColor->cgColor());
-    c->fillRect(track);
+    c->fillRect(maxPart);
     c->setFillColorWithColor(minColor->cgColor());
     c->fillRect({track.origin, {split - track.origin.x, track.size.height}});
+    // Back to the full alpha, so that the track does not show through the thumb.
+    c->restoreGState();
     c->setFillColorWithColor((thumbTint_ ? thumbTint_ : UIColor::whiteColor())->cgColor());
     c->fillEllipseInRect(thumb);
     c->setStrokeColorWithColor(CGColor::gray(0, 0.15));
